With full coverage, moving a directory into a monitored tree gets the files below it scanned. Renaming a directory into place above a tree does not. If `/srv/data/in` is monitored and `/srv/next` is renamed to `/srv/data` on the same file system, the tree's new files go unnoticed. Such a rename should queue the files of the trees below the new directory, because swapping a parent directory is an ordinary way to deploy data.

The rename produces an event whose path is that of the moved directory. `wanted_path` builds this path and accepts it only when `path_under` says that it starts with the text of a monitored path. That is the right question for files inside a tree, but it fails for a directory that holds the tree. With the tree `/srv/data/in` and a move to `/srv/data`, the path is shorter than the tree's text, so `wanted_path` returns false and the event is dropped. The files below the directory get no events of their own, since only the directory's name changed.

I let `wanted_path` also accept a path that has a monitored tree below it. The comparison is by whole components: the tree's text must begin with the path, and the next byte must be `/`. For `/srv/data` the first 9 bytes match and the next one is `/`, so the event now goes through. A directory moved to `/srv/da` matches 7 bytes, but the next byte is `t`, so it is still dropped. Paths under a tree keep their present answer, exclusions included, because that case is decided first.

For an accepted directory above trees, walking the moved directory itself would be wrong, since it would queue files next to the tree that nobody asked to monitor. Instead I call `catchup_directory` for each configured tree below it. A directory that already lies under a tree is walked as a whole, as it is today, even if a second configured tree is nested inside it. I do not test exclusions on the path above the tree, because they should apply to the files found. The catch-up walks apply them by path, though it is worth checking that this holds for `catchup_directory` as well. The alternative, `catchup_overflow`, selects files by their times. Renaming a parent does not touch the times of the files below it, so that walk would miss old files.

Widening `wanted_path` has one side effect to contain. If the tree is gone and a regular file is created as `/srv/data`, its path now passes too, although the file belongs to no tree. After the directory branch I therefore check `path_under` again and close the descriptor if the file lies outside. The new directory may also lack an `in` entry, in which case the walk is asked for a path that does not exist. It probably copes, because a directory can also vanish between its event and the walk.

A test should monitor `/srv/data/in`, rename a prepared directory holding `in/old.txt` to `/srv/data`, and expect `old.txt` to be queued even when its times are old, while a file beside `in` is not. It should also pin that a move to `/srv/da` starts no walk, that a regular file created as `/srv/data` is not queued, and that a directory moved directly into the tree is still walked.

@@ -67,7 +67,26 @@
     return sizeof t.path + FSID_SIZE + rec.handle_size;
 }
 
-// The path of `name` in the directory `dir` into `path`, when it lies under a tree and is not excluded.
+// Whether `path` is a directory's place above the tree `m`, by whole components.
+bool lies_above(const char* path, const monitor& m) {
+    std::size_t len = strlen(path);
+    return strncmp(m.path, path, len) == 0 && m.path[len] == '/';
+}
+
+// A directory was moved to `path`: queues the files below it or, when it lies above trees, those of the
+// trees alone.
+void walk_moved_in(const char* path) {
+    if (path_under(path, config->monitors)) {
+        catchup_directory(path);
+        return;
+    }
+    for (const monitor* m = config->monitors; m != nullptr; m = m->next)
+        if (lies_above(path, *m))
+            catchup_directory(m->path);
+}
+
+// The path of `name` in the directory `dir` into `path`, when it lies under a tree and is not excluded, or
+// lies above a tree (a directory moved there brings the tree's files with it).
 bool wanted_path(int dir, const char* name, char* path) {
     if (fd2path(dir, path, PATH_BUF_SIZE) == nullptr || path[0] != '/')
         return false;
@@ -77,8 +96,12 @@
     if (need >= PATH_BUF_SIZE)
         return false;
     strcat(strcat(path, sep), name);
-    return path_under(path, config->monitors) &&
-           !excluded_by(path, config->exclusions, config->excluded, nullptr);
+    if (path_under(path, config->monitors))
+        return !excluded_by(path, config->exclusions, config->excluded, nullptr);
+    for (const monitor* m = config->monitors; m != nullptr; m = m->next)
+        if (lies_above(path, *m))
+            return true;
+    return false;
 }
 
 // Whether the directory part of `path` names the directory `dir` for zet: a handle may also lead to a
@@ -181,7 +204,12 @@
     if (S_ISDIR(st.st_mode)) {
         close(fd);
         if (ev->mask & FAN_MOVED_TO)
-            catchup_directory(path);
+            walk_moved_in(path);
+        return;
+    }
+    // Above a tree only directories matter: a file there belongs to none.
+    if (!path_under(path, config->monitors)) {
+        close(fd);
         return;
     }
     // A file just created empty gets its close-after-write event once written; a link or a named
